Jumping to an old line number puts the cursor line on the wrong screen row when lines hidden by selective display lie between it and the target, which can also scroll the text needlessly. The row should move by the visible lines passed, as in other vertical motions.

GotoOldLineNumber works out the new screen row by taking view->cursor_row and subtracting up_steps or adding down_steps. It then moves the view with SetLine and passes the result to SetCursorRow. The step counts probably include every line the search walks over, hidden or not. A line hidden by selective display takes no row, so each hidden line passed pushes the wanted row one too far. SetCursorRow only receives a finished row and cannot know that some of the distance was hidden.

Suppose the cursor is on row 5 and the target is 10 lines down, with 6 hidden lines in between. The present code asks for row 15, although only 4 visible lines were passed; in a short window that is enough to scroll. The new code leads to row 9. For an upward jump from row 3 over 6 lines, 4 of them hidden, the present code asks for row -3 and so scrolls, while the target belongs on row 1 and no scrolling is needed.

The cursor row interface already has ShiftCursorRow for this: it is called after the view has moved by a signed number of lines, changes the row by the visible lines passed, and then applies SetCursorRow. I could instead make the search count visible lines itself, but that would repeat the hidden-line rule in a second place. SetLine has to stay ahead of the call, because ShiftCursorRow expects a view that has already moved. The line count becomes negative for an upward jump, and the opening comment should name the function the jump now ends in.

The direction argument keeps its meaning: 0 for an upward jump, and 1 for a downward jump or one that stays on the cursor line, since zero lines moved still gives 1. Without hidden lines the wanted row is the same as today. A test should hide a few lines between the cursor and a numbered line, jump down and up across them, and check cursor_row each time. A further case without hidden lines should pin the current rows.

@@ -3,8 +3,8 @@
  * character colors. The exports resolve their window through WindowCall, check it, and then either
  * work on the cursor line directly or pass the view to the functions above them. Changes to lines
  * are made through a BufferEdit opened on the view's buffer, while reads go through the shared
- * text cache. A jump to an old number ends in SetCursorRow or GotoLineCentered, so the scroll
- * rules apply to it as well.
+ * text cache. A jump to an old number ends in ShiftCursorRow, which leaves hidden lines out of the
+ * row, or in GotoLineCentered, so the scroll rules apply to it as well.
  */
 #include "engine/editing/cursor/line_marks.h"
 
@@ -124,12 +124,13 @@
         // pick 48, while 48 and 52 pick 52.
         take_up = up_number != 0 && n - up_number < down_number - n;
     }
-    const int32_t row_before = view->cursor_row;
-    const int32_t row = take_up ? row_before - up_steps : row_before + down_steps;
+    const int32_t lines_moved = take_up ? -up_steps : down_steps;
     SetLine(view, take_up ? up : down);
+    // The lines moved include hidden ones, which take no row. ShiftCursorRow changes the row by
+    // the visible lines among them, so it must run after the view has its new line.
     // Direction 0 for an upward jump keeps the top margin out of play: the text scrolls only if
     // the wanted row is negative.
-    SetCursorRow(window, row, row >= row_before ? 1 : 0);
+    ShiftCursorRow(window, lines_moved, lines_moved >= 0 ? 1 : 0);
     return 0;
 }
 
